When a receiver is switched off and on again, its content can come back in the wrong pose. Content that was down while the button went to Selected stays down, although Selected counts as normal while the receiver is active. With stayDownWhenDisabled set, content shown under an already disabled button stays up. On activation the content should take the pose that the same state gives an active receiver. A highlighted button, or a disabled one without the flag, should still leave the pose alone. Content already in the right place should not be reported as moved.

The receiver learns about its button in two ways. While it is active, FollowNormal, FollowPressed and FollowDisabled react to the button's events. When it becomes active, OnEnable reads CurrentSelectionState and tries to make up for what it missed. Both ways answer the same question, namely which pose belongs to the button's present state, but each has its own answer, and the two answers disagree.

The disagreement lies in the switch in OnEnable. It has cases for Pressed and Normal, and a default that does nothing. ExtendedButton has five states, so Highlighted, Selected and Disabled all fall into the default. For Highlighted that is right, because the button has no event for it and an active receiver would not react either. For the other two it is wrong, at least in part.

Selected is the more visible case. ExtendedButton declares OnStateChangeNormal as covering Normal or Selected, so an active receiver calls SetNormal for both. A control is Selected after a press, until a press lands on something else, so this is a common state for a button that has just been used. If the content is switched off while it is down and the button becomes Selected in the meantime, FollowNormal ignores the event because IsActiveAndEnabled is false. OnEnable then meets Selected and does nothing.

Take content with a stored y of 10 and an m_YMove of -16. Pressed puts it at -6. It is switched off, the button goes to Selected, and the content is switched on again. Under the present code it stays at -6, although the button is no longer held. With Selected treated as Normal, OnEnable brings it back to 10.

Disabled depends on stayDownWhenDisabled. FollowDisabled presses the content down when the flag is set and otherwise leaves it in the pose it has. OnEnable never looks at the flag. With the same numbers, content at 10 that is activated under an already disabled button stays at 10 today even with the flag set, while an active receiver would have gone to -6 when the button was disabled. After the change OnEnable gives -6 as well.

I could add two cases to the switch, and that would cure both symptoms. It would also keep the rule in two places, which is how they came to differ. I prefer one function, PoseFor, that takes a state and the flag and returns a pose. OnEnable passes the button's stored state, and each handler passes the state that its event stands for. The function lists all five states without a default, so a compiler that warns about unhandled enumerators can point out a state added later.

The result needs a third value besides normal and pressed, because "leave it" is a real answer here. Highlighted gives Keep, and so does Disabled without the flag. I do not want to turn either into Normal: that would make content that is down spring up when it is merely shown again, and an active receiver does not do that. These two cases therefore behave on activation as they do now.

There is a limit to what the stored state can tell. If the button passes through Normal and then becomes Disabled while the content is off, and the flag is not set, OnEnable sees only Disabled and keeps the old pose. Recovering that would need a record of events received while inactive. That is a different design from ignoring them, so I stay with the rule that the present state decides.

The second part concerns how a pose is written. SetPressed and SetNormal both start with Rect(), which sets hasChanged and marks a Geometry change before any value is compared. Activating content under a resting button therefore reports a move although the same position and size are written back. Since OnEnable now applies a pose in more states, I want that to cost nothing when the content is already in place. A small helper, Place, compares through GetRectTransform first and calls Rect() only if the position or the size differs.

Exact comparison of the floats is safe for this purpose. The pressed pose is always calculated from the same stored originals, so a repeated call produces the same values that were written before. If something else has moved the content slightly, the values differ and the pose is written, as happens today. The rectangle thus ends with the same position and size in every case, and only the needless change mark disappears.

SetPressed and SetNormal stay public, take no arguments and do not check whether the receiver is active. I know that a test calls SetPressed directly on the receiver of a hovered button, so that call must go on moving the content at once. The activity check remains in the three handlers. All the new code can be local to this source file, because it needs only public members of the receiver, so the class declaration does not change. The comment at the top should say that the handlers and OnEnable now share one choice of pose.

Tests should switch the content off while it is down, bring the button to Selected, switch the content on and expect the original position and size. A second case should activate content under a disabled button, once with the flag and once without it, and expect the pressed pose and the unchanged pose respectively. A hovered button with content that is down should still leave it down. Finally, after ClearRectChanged, a second SetNormal on resting content should leave RectHasChanged false, while a following SetPressed with a nonzero m_YMove should make it true.

@@ -1,12 +1,55 @@
 /*
  * Switches content between two poses, both computed from the position and size stored in Awake.
  * Subscribe ties the receiver to its button, and the handlers apply a pose only while the receiver
- * is active; OnEnable catches up from the button's stored state. The subscription outlives
+ * is active; OnEnable catches up from the button's stored state. Both choose the pose in PoseFor,
+ * and Place writes it only when the content is not there yet. The subscription outlives
  * deactivation and ends in OnDestroy or when Subscribe finds another button in m_Button.
  */
 #include "ui/ExtendedButtonReceiver.h"
 
 #include "ui/ExtendedButton.h"
+
+namespace {
+
+using State = ExtendedButton::SelectionState;
+
+// What a button state asks of the content; Keep leaves it in the pose it has.
+enum class Pose { Keep, Normal, Pressed };
+
+// The one mapping from button states to poses, so that content shown late ends up where content that
+// followed the event would be.
+Pose PoseFor(State state, bool stayDownWhenDisabled) {
+    switch (state) {
+    case State::Normal:
+    case State::Selected: // the button announces it as normal
+        return Pose::Normal;
+    case State::Pressed:
+        return Pose::Pressed;
+    case State::Disabled:
+        return stayDownWhenDisabled ? Pose::Pressed : Pose::Keep;
+    case State::Highlighted: // the button has no event for it
+        break;
+    }
+    return Pose::Keep;
+}
+
+void ApplyPose(ExtendedButtonReceiver& receiver, Pose pose) {
+    if (pose == Pose::Pressed)
+        receiver.SetPressed();
+    else if (pose == Pose::Normal)
+        receiver.SetNormal();
+}
+
+// Rect() marks a geometry change even when the same values are written, so compare first.
+void Place(engine::GameObject& content, engine::Vec2 position, engine::Vec2 size) {
+    const engine::RectTransform& current = content.GetRectTransform();
+    if (current.anchoredPosition == position && current.sizeDelta == size) return;
+    engine::RectTransform& rect = content.Rect();
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+}
+
+} // namespace
 
 // m_Subscribed is left out, so the copy starts unsubscribed and makes its own subscription.
 ExtendedButtonReceiver::ExtendedButtonReceiver(const ExtendedButtonReceiver& other)
@@ -35,16 +78,8 @@
     ExtendedButton* button = m_Button.Get();
     if (!button) return;
     Subscribe();
-    switch (button->CurrentSelectionState()) {
-    case ExtendedButton::SelectionState::Pressed:
-        SetPressed();
-        break;
-    case ExtendedButton::SelectionState::Normal:
-        SetNormal();
-        break;
-    default:
-        break;
-    }
+    // Stands in for the events that were ignored while the receiver was inactive.
+    ApplyPose(*this, PoseFor(button->CurrentSelectionState(), stayDownWhenDisabled));
 }
 
 void ExtendedButtonReceiver::OnDestroy() {
@@ -74,30 +109,26 @@
 }
 
 void ExtendedButtonReceiver::FollowNormal() {
-    if (IsActiveAndEnabled()) SetNormal();
+    if (IsActiveAndEnabled()) ApplyPose(*this, PoseFor(State::Normal, stayDownWhenDisabled));
 }
 
 void ExtendedButtonReceiver::FollowPressed() {
-    if (IsActiveAndEnabled()) SetPressed();
+    if (IsActiveAndEnabled()) ApplyPose(*this, PoseFor(State::Pressed, stayDownWhenDisabled));
 }
 
 void ExtendedButtonReceiver::FollowDisabled() {
-    // Without the flag the content stays in the pose it has.
-    if (IsActiveAndEnabled() && stayDownWhenDisabled) SetPressed();
+    if (IsActiveAndEnabled()) ApplyPose(*this, PoseFor(State::Disabled, stayDownWhenDisabled));
 }
 
 void ExtendedButtonReceiver::SetPressed() {
-    engine::RectTransform& rect = gameObject()->Rect();
     // Counted from the stored originals, so repeated calls do not add up: y 10 with a move of -16
     // gives -6 each time.
-    rect.anchoredPosition = {m_OriginalPosition.x, m_OriginalPosition.y + m_YMove};
-    rect.sizeDelta = {m_OriginalSize.x, m_OriginalSize.y + m_HeightChange};
+    Place(*gameObject(), {m_OriginalPosition.x, m_OriginalPosition.y + m_YMove},
+          {m_OriginalSize.x, m_OriginalSize.y + m_HeightChange});
 }
 
 void ExtendedButtonReceiver::SetNormal() {
-    engine::RectTransform& rect = gameObject()->Rect();
-    rect.anchoredPosition = m_OriginalPosition;
-    rect.sizeDelta = m_OriginalSize;
+    Place(*gameObject(), m_OriginalPosition, m_OriginalSize);
 }
 
 void ExtendedButtonReceiver::RemapReferences(const engine::CloneMap& map) {
